The shell-integration parser reports, for each event, the offset in the run just past the report's terminator, and callers use it to tell which output came before and after. Our tests check those offsets for one stream fed whole. The split-point checks compare events only, so wrong offsets for a report that spans runs would pass unnoticed. The end position of each event should be checked wherever a stream is cut, for the payload table and the single tests. Reports that touch, multi-byte output, dropped or abandoned reports and empty runs should be covered too. Existing event and buffer checks must stay.

`feed()` takes an optional `endOffsets` list, and its contract says that the list receives, for each event, the offset in `bytes` just past the terminator. `bytes` is the current run, not the whole output of the tab. A caller needs that number to place an event between two stretches of output, so a wrong offset does damage even when the event itself is decoded correctly.

At present `feedInPieces()` calls `parser.feed()` with one argument and collects a `QList<Event>`. `expectSameEventsAtAnySplit()` compares that list with the expected events. The offsets are therefore never requested in any test that cuts a stream. `ReportsComeOutInOrderWithTheirEndOffsets` does request them, but it feeds its stream in one run to a fresh parser, where an offset in the run and an offset in the stream are the same number.

The hard case is a report that begins in one run and ends in another. The parser then has buffered bytes in front of the new ones, and it is easy to return a position in the joined bytes instead of a position in the run. This mistake leaves every event intact, so the present split checks cannot see it. I do not claim that the parser makes this mistake; the tests simply do not pin it down.

Take the payload `end=130` from the table. The existing comment gives 59 bytes for a report with the 10-byte payload `start=6c73`, so a report with this 7-byte payload has 56 bytes. Behind the 8 bytes of `prompt$ ` it ends at offset 64. With a cut at 30, the present helper sees only `commandFinished(130)` and is satisfied, whatever offset the parser would have given.

With the new helper the second piece starts at 30, the parser must answer 34, and the sum is 64. A parser that also counted the 22 report bytes left from the first piece would answer 56, and the sum would be 86. That fails, and the failure message shows both the event and the position where it ended.

I put the check into the shared helper instead of writing a separate split loop for offsets. The helper already cuts every stream whole, at each single point, byte by byte and at random points, so each payload case gains the offset check without a second table. I also prefer to pair the event and its end in one small struct, `EndedEvent`, over returning two parallel lists. One comparison then covers both values, and `expectSameEventsAtAnySplit()` keeps its body.

The expected end has to be independent of the cut, so `EndedEvent` holds an offset in the whole stream. `feedPiece()` converts by adding `from`, the start of the piece. It uses a new offset list for every piece, because the contract does not say whether `feed()` clears a list that already has entries or appends to it. The tests should not rest on either behaviour, and the single tests that pass a list twice do so only while it is still empty.

Adding `from` alone would leave a hole. A parser that delivered an event one run too late, with a zero or negative offset, could still reach the right sum. So `feedPiece()` also requires that each offset is greater than 0 and at most the length of the piece. This follows from the contract: the run that completes a report contains at least the last byte of its terminator. The list sizes are asserted before the loop, because a shorter offset list would otherwise be read past its end.

In the payload test the expected end is the size of the prompt text plus the report, which I get from the leading part of the stream itself. A payload that must be dropped keeps an empty expected list, and the size assertion now also means that it may not leave a stray offset behind.

Some cases deserve literal numbers in terms of a single run, because the helper hides them behind the addition. If everything but the last two bytes of `report("end=0")` arrives first, the run that begins with `0` and BEL must give 2. If a report ends with ESC and a backslash, and only the ESC has arrived, there must be no event and no offset yet; the backslash at the head of the next run then gives 1.

Three stream shapes are also worth adding. Reports that follow each other directly, with mixed terminators, show that each event has its own end. A check mark ahead of a report shows that the count is in bytes: the character takes 3 bytes, not 1. Finally, `\x1b]77` followed by an `x` looks like the start of a report until the `x` arrives, and these bytes must count as output whether or not they were held back between runs.

The tests on terminators, nonces and cancelled reports need real positions now. For `report("end=1\x1b\\end=2")` the end is the size of `report("end=1", "\x1b\\")`, not the size of the stream, which states precisely that the earlier terminator wins. For the forged reports I also place them between two valid ones, so the bytes of the dropped reports have to be counted although they yield nothing. The parser without a nonce must leave the offset list empty.

The buffer tests keep one parser alive over many runs, so they check offsets directly. After 100 runs of 1004 bytes, the last `\x1b]77` is completed by the rest of a report, and the offset must be the size of that rest alone. After an overlong report is abandoned, the next run must again count from its own first byte. I do not send these long streams through the split helper, because trying every cut of about 9000 bytes would cost quadratic work and would add little. An empty run must produce no offset, and the two bytes after it must give 2.

Nothing outside the tests changes, and all existing expectations about events and buffer sizes remain. The opening comment has to be corrected, because it says that end offsets are looked at in the tests that keep one parser alive, while the cutting helper now looks at them as well. The new expectations rest on the documented contract of `feed()`; should one fail, the parser's offset arithmetic is the first place to check.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built escape sequences to a TerminalShellIntegrationParser and compares the events
  * that come out. One helper wraps a payload in the introducer and the shared nonce, and another
- * cuts a stream into pieces and gives them to a fresh parser. The payload table and several single
- * tests use both, so what the parser carries from one feed to the next is tested along with the
- * decoding. The other tests keep one parser alive to look at end offsets and at its buffer.
+ * cuts a stream into pieces, gives them to a fresh parser and notes where in the stream the report
+ * of each event ended. The payload table and several single tests use both, so what the parser
+ * carries from one feed to the next and the end offsets are tested along with the decoding. The
+ * other tests keep one parser alive to look at the offsets within single runs and at its buffer.
  */
 #include "session/TerminalShellIntegrationParser.h"
 
@@ -26,25 +27,58 @@
     return "\x1b]777;Tidewell;" + nonce + ";" + payload + terminator;
 }
 
-// Feeds `stream` cut at the given offsets and collects every event.
-QList<Event> feedInPieces(const QByteArray &stream, const QList<qsizetype> &cuts)
-{
-    TerminalShellIntegrationParser parser(nonce);
-    QList<Event> events;
+// An event and where its report ended: the offset just past the terminator, counted from the start
+// of the whole stream and not from the start of the piece that completed the report.
+struct EndedEvent {
+    Event event;
+    qsizetype end = 0;
+
+    bool operator==(const EndedEvent &other) const = default;
+};
+
+void PrintTo(const EndedEvent &ended, std::ostream *out)
+{
+    ::PrintTo(ended.event, out);
+    *out << " ending at " << ended.end;
+}
+
+// Feeds the bytes of `stream` between two offsets as one run and appends what came out.
+void feedPiece(TerminalShellIntegrationParser &parser, const QByteArray &stream, qsizetype from, qsizetype to,
+               QList<EndedEvent> &events)
+{
+    // The parser counts from the start of the run it is given, so every piece has its own list, and
+    // adding `from` turns an offset in the piece into one in the stream.
+    QList<qsizetype> offsets;
+    const QList<Event> found = parser.feed(QByteArrayView(stream).sliced(from, to - from), &offsets);
+    ASSERT_EQ(offsets.size(), found.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // The run that completes a report holds at least the last byte of its terminator. An event
+        // that came out one run too late would break this, even if its place in the stream is right.
+        EXPECT_GT(offsets.at(i), 0);
+        EXPECT_LE(offsets.at(i), to - from);
+        events << EndedEvent{found.at(i), from + offsets.at(i)};
+    }
+}
+
+// Feeds `stream` cut at the given offsets and collects every event with its end in the stream.
+QList<EndedEvent> feedInPieces(const QByteArray &stream, const QList<qsizetype> &cuts)
+{
+    TerminalShellIntegrationParser parser(nonce);
+    QList<EndedEvent> events;
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         // Cuts are absolute offsets in ascending order, so each piece runs from the last cut to
         // this one: cuts 2 and 5 in an 8-byte stream give pieces of 2, 3 and 3 bytes.
-        events += parser.feed(QByteArrayView(stream).sliced(from, cut - from));
+        feedPiece(parser, stream, from, cut, events);
         from = cut;
     }
-    events += parser.feed(QByteArrayView(stream).sliced(from));
+    feedPiece(parser, stream, from, stream.size(), events);
     return events;
 }
 
-// A stream gives the same events however it is cut: whole, at every single split point,
-// byte by byte, and at random points.
-void expectSameEventsAtAnySplit(const QByteArray &stream, const QList<Event> &expected)
+// A stream gives the same events, ending at the same places, however it is cut: whole, at every
+// single split point, byte by byte, and at random points.
+void expectSameEventsAtAnySplit(const QByteArray &stream, const QList<EndedEvent> &expected)
 {
     EXPECT_EQ(feedInPieces(stream, {}), expected) << "whole";
     // The cut stays inside the stream, so neither piece is empty; empty runs have a test of their
@@ -93,9 +127,12 @@
 TEST_P(ShellIntegrationPayload, DecodesAtEverySplitPoint)
 {
     const PayloadCase &row = GetParam();
-    const QList<Event> expected = row.expected ? QList<Event>{*row.expected} : QList<Event>{};
+    const QByteArray upToEnd = "prompt$ " + report(row.payload);
+    QList<EndedEvent> expected;
+    if (row.expected)
+        expected << EndedEvent{*row.expected, upToEnd.size()};
     // Ordinary output around the report never yields anything on its own.
-    expectSameEventsAtAnySplit("prompt$ " + report(row.payload) + "after\r\n", expected);
+    expectSameEventsAtAnySplit(upToEnd + "after\r\n", expected);
 }
 
 // Command text is hex of UTF-8 and is trimmed after decoding: 6c73202d6c61 is "ls -la", and 2020
@@ -152,14 +189,59 @@
     // Each offset lies just past a report's terminator. The first report has 59 bytes after the
     // "a", giving 60; 8 bytes of output and the second report's 55 bytes give 123.
     EXPECT_EQ(offsets, (QList<qsizetype>{1 + first.size(), 1 + first.size() + 8 + second.size()}));
+    // Only the 4 bytes of "tail" follow the second report.
+    expectSameEventsAtAnySplit(stream, {{Event::commandStarted("ls"), 1 + first.size()},
+                                        {Event::commandFinished(0), stream.size() - 4}});
+}
+
+TEST(ShellIntegrationParser, AnOffsetCountsFromTheRunThatCompletesTheReport)
+{
+    TerminalShellIntegrationParser parser(nonce);
+    QList<qsizetype> offsets;
+    // The report lacks its last two bytes, the "0" and the BEL.
+    EXPECT_TRUE(parser.feed("output" + report("end=0").chopped(2), &offsets).isEmpty());
+    EXPECT_TRUE(offsets.isEmpty());
+    // What the earlier run held of the report does not count.
+    EXPECT_EQ(parser.feed("0\aprompt$ ", &offsets), QList<Event>{Event::commandFinished(0)});
+    EXPECT_EQ(offsets, QList<qsizetype>{2});
+
+    // An ESC alone does not end a report yet; the backslash at the head of the next run does.
+    QList<qsizetype> escapedOffsets;
+    EXPECT_TRUE(parser.feed(report("end=1", "\x1b\\").chopped(1), &escapedOffsets).isEmpty());
+    EXPECT_TRUE(escapedOffsets.isEmpty());
+    EXPECT_EQ(parser.feed("\\prompt$ ", &escapedOffsets), QList<Event>{Event::commandFinished(1)});
+    EXPECT_EQ(escapedOffsets, QList<qsizetype>{1});
+}
+
+TEST(ShellIntegrationParser, AdjacentReportsEachHaveTheirOwnEnd)
+{
+    const QByteArray started = report("start=6c73", "\x1b\\");
+    const QByteArray finished = report("end=0");
+    const QByteArray context = report("context=,,501,,", "\x1b\\");
+    expectSameEventsAtAnySplit(started + finished + context,
+                               {{Event::commandStarted("ls"), started.size()},
+                                {Event::commandFinished(0), started.size() + finished.size()},
+                                {Event::executionContext(contextOf({}, {}, 501, {}, {})),
+                                 started.size() + finished.size() + context.size()}});
+}
+
+TEST(ShellIntegrationParser, OutputAheadOfAReportCountsInBytes)
+{
+    // The check mark is one character but 3 bytes.
+    const QByteArray multiByte = "\xe2\x9c\x93 done\r\n" + report("end=0");
+    expectSameEventsAtAnySplit(multiByte, {{Event::commandFinished(0), multiByte.size()}});
+    // The first 4 bytes could start a report until the "x" arrives. They are output all the same.
+    const QByteArray falseStart = "\x1b]77x" + report("end=0");
+    expectSameEventsAtAnySplit(falseStart, {{Event::commandFinished(0), falseStart.size()}});
 }
 
 TEST(ShellIntegrationParser, TheEarlierOfTheTwoTerminatorsEndsAReport)
 {
     // report() adds a BEL after end=2, so a parser that searched for BEL first would take both
     // texts as one payload. What follows the first terminator is ordinary output.
-    expectSameEventsAtAnySplit(report("end=1\x1b\\end=2"), {Event::commandFinished(1)});
-    expectSameEventsAtAnySplit(report("end=3\aend=4\x1b\\"), {Event::commandFinished(3)});
+    expectSameEventsAtAnySplit(report("end=1\x1b\\end=2"),
+                               {{Event::commandFinished(1), report("end=1", "\x1b\\").size()}});
+    expectSameEventsAtAnySplit(report("end=3\aend=4\x1b\\"), {{Event::commandFinished(3), report("end=3").size()}});
 }
 
 TEST(ShellIntegrationParser, ReportsWithoutThisLaunchesNonceAreDropped)
@@ -170,10 +252,17 @@
     const QByteArray forged = "\x1b]777;Tidewell;start=6c73\a"
                               "\x1b]777;Tidewell;00000000000000000000000000000000;end=9\a"
                               "\x1b]777;Tidewell;" + nonce + "x;end=8\a";
-    expectSameEventsAtAnySplit(forged + report("end=0"), {Event::commandFinished(0)});
-    // A parser without a nonce trusts nothing.
+    const QByteArray stream = forged + report("end=0");
+    expectSameEventsAtAnySplit(stream, {{Event::commandFinished(0), stream.size()}});
+    // Between two valid reports the dropped ones yield nothing, but their bytes still count.
+    const QByteArray started = report("start=6c73");
+    expectSameEventsAtAnySplit(started + stream, {{Event::commandStarted("ls"), started.size()},
+                                                  {Event::commandFinished(0), started.size() + stream.size()}});
+    // A parser without a nonce trusts nothing, so it has no offset to give either.
     TerminalShellIntegrationParser unarmed;
-    EXPECT_TRUE(unarmed.feed(report("end=0")).isEmpty());
+    QList<qsizetype> offsets;
+    EXPECT_TRUE(unarmed.feed(report("end=0"), &offsets).isEmpty());
+    EXPECT_TRUE(offsets.isEmpty());
 }
 
 // A report cut short by another escape sequence is abandoned there, as the terminal itself
@@ -183,8 +272,10 @@
     // Taken as finished, this would give a command "l", since 6c is valid hex; the expected lists
     // hold no such event.
     const QByteArray truncated = "\x1b]777;Tidewell;" + nonce + ";start=6c";
-    expectSameEventsAtAnySplit(truncated + report("end=5"), {Event::commandFinished(5)});
-    expectSameEventsAtAnySplit(truncated + "\x1b[0m" + report("end=6"), {Event::commandFinished(6)});
+    const QByteArray cutByReport = truncated + report("end=5");
+    expectSameEventsAtAnySplit(cutByReport, {{Event::commandFinished(5), cutByReport.size()}});
+    const QByteArray cutByColour = truncated + "\x1b[0m" + report("end=6");
+    expectSameEventsAtAnySplit(cutByColour, {{Event::commandFinished(6), cutByColour.size()}});
 }
 
 TEST(ShellIntegrationParser, AnEmptyRunChangesNothing)
@@ -192,11 +283,14 @@
     TerminalShellIntegrationParser parser(nonce);
     parser.feed(QByteArray("\x1b]777;Tidewell;" + nonce + ";end="));
     const QByteArray before = parser.buffer();
-    EXPECT_TRUE(parser.feed(QByteArrayView()).isEmpty());
+    QList<qsizetype> offsets;
+    EXPECT_TRUE(parser.feed(QByteArrayView(), &offsets).isEmpty());
+    EXPECT_TRUE(offsets.isEmpty());
     EXPECT_EQ(parser.buffer(), before);
     // The value completes the report begun before the empty run, which works only if the buffered
     // part was kept.
-    EXPECT_EQ(parser.feed(QByteArrayView("0\a")), QList<Event>{Event::commandFinished(0)});
+    EXPECT_EQ(parser.feed(QByteArrayView("0\a"), &offsets), QList<Event>{Event::commandFinished(0)});
+    EXPECT_EQ(offsets, QList<qsizetype>{2});
 }
 
 TEST(ShellIntegrationParser, KeepsOnlyASmallTailOfOrdinaryOutput)
@@ -208,6 +302,12 @@
         parser.feed(QByteArray(1000, 'x') + "\x1b]77");
         EXPECT_LE(parser.buffer().size(), TerminalShellIntegrationParser::maxIntroducerTail);
     }
+    // The 4 bytes kept from the last run do start a report. Its end is counted from the run that
+    // brings the rest, not from the 100400 bytes before it.
+    const QByteArray rest = report("end=0").sliced(4);
+    QList<qsizetype> offsets;
+    EXPECT_EQ(parser.feed(rest, &offsets), QList<Event>{Event::commandFinished(0)});
+    EXPECT_EQ(offsets, QList<qsizetype>{rest.size()});
 }
 
 TEST(ShellIntegrationParser, AnOverlongUnterminatedReportIsAbandoned)
@@ -216,7 +316,10 @@
     EXPECT_TRUE(parser.feed("\x1b]777;Tidewell;" + nonce + ";start=" + QByteArray(9000, 'a')).isEmpty());
     EXPECT_LE(parser.buffer().size(), TerminalShellIntegrationParser::maxPendingSequence);
     // The terminator of the abandoned report yields nothing; the next report is read.
-    EXPECT_EQ(parser.feed("aa\a" + report("end=0")), QList<Event>{Event::commandFinished(0)});
+    const QByteArray next = "aa\a" + report("end=0");
+    QList<qsizetype> offsets;
+    EXPECT_EQ(parser.feed(next, &offsets), QList<Event>{Event::commandFinished(0)});
+    EXPECT_EQ(offsets, QList<qsizetype>{next.size()});
 
     // Fed in small pieces, the pending report stays bounded too.
     TerminalShellIntegrationParser pieces(nonce);
@@ -226,7 +329,10 @@
     for (int i = 0; i < 100; ++i)
         pieces.feed(QByteArray(100, 'b'));
     EXPECT_LE(pieces.buffer().size(), TerminalShellIntegrationParser::maxPendingSequence);
-    EXPECT_EQ(pieces.feed("\a" + report("end=1")), QList<Event>{Event::commandFinished(1)});
+    const QByteArray last = "\a" + report("end=1");
+    QList<qsizetype> lastOffsets;
+    EXPECT_EQ(pieces.feed(last, &lastOffsets), QList<Event>{Event::commandFinished(1)});
+    EXPECT_EQ(lastOffsets, QList<qsizetype>{last.size()});
 }
 
 }  // namespace TerminalShellIntegrationParserTestCases
